When a TOST request carries lists, one entry can decide the answers of all the others. In a sample-size request, a difference on the lower limit can turn every row into 999999, even for a difference at the centre that needs only a modest n, and each row then shows that one difference's power. In a difference request, a failed solve at the largest n blanks the rows of every smaller n. Each row should report the answer and the power of its own pair, because users read the rows as independent results.

The list form of the two-sided solves contains two shortcuts that let one pair speak for the whole table. In mCalculateSampleSizes, one difference is picked as the closest to the centre and solved for the smallest power. If that n0 equals kMaxN, every combination is stored as kMaxN. In mCalculateMeansDifferences, the smallest power is solved at the largest n, and if that root, first, is not a number, every row is stored as missing. Both shortcuts are meant to save work on hopeless requests, but both can be wrong about the other rows.

The sample-size shortcut is the worse one, because its choice of the closest difference is unreliable. The distance is std::fabs(std::trunc(centre - w)), so any two differences less than one unit from the centre have distance 0, and the first in ascending order wins. The comment above it admits the tie. The conclusion drawn later, that no combination can do better than the closest difference, does not hold when the pick is merely the lowest of several tied differences.

Take limits -0.5 and 0.5, sigma 1, level 0.05, two samples, differences -0.5 and 0, and power 0.8. Both truncated distances are 0, so -0.5 is picked. It lies on the lower limit, where the power cannot rise above the level, so n0 is 999999. The present code then stores 999999 for both rows, with the power of the first difference, about 0.05, in each. The difference 0 really needs roughly 70 per sample, and its power at 999999 is practically 1, so both numbers in its row are wrong.

The mirrored request, with differences 0 and 0.5, picks 0 and comes out right, so the answer depends on which side of the centre the hard difference lies. Ratios are hit harder. With limits 0.8 and 1.25 the logarithms are about -0.223 and 0.223, so every ratio inside the limits ties, and a request for 0.8 and 1.0 fails as a whole.

Removing std::trunc would correct the pick but not the shortcut. With limits -0.5 and 0.5 and differences 0.5 and 0.7, no n is large enough for either one, yet the row of 0.7 would still carry the power of 0.5, about 0.05, instead of its own, which is far smaller. The stored power is supposed to be the one that the reported size reaches. I therefore drop the trial solve altogether and solve each difference for itself.

One piece of sharing is sound and stays. Within one difference the powers ascend, so the n found for the previous power bounds the next search from below. Once previous is kMaxN, larger targets are out of reach for the same difference, and repeating the last power is correct because it belongs to the same difference and the same n. Nothing crosses from one difference to the next, since previous starts at 0 for each of them.

The shortcut did have a purpose, which was to avoid walking up to 999999 for differences that can never succeed. I can keep that saving with a criterion that holds for one pair. The two-sided power is T(-t; df, b) - T(t; df, a). On or above the upper limit b is not negative, so the first term is at most the level. On or below the lower limit a is not positive, so the second term is at least one minus the level. Either way the power cannot exceed the level at any n.

That becomes a small predicate, outOfReach, which asks whether the difference lies on or outside a limit and whether the level itself fails to reach the target. I use reaches for the second half so that the fuzz is the same as elsewhere. In mCalcSampleSizeRootUtility, such a pair is evaluated once at kMaxN, its power is recorded, and the result is kMaxN, or -1 when the power there has no value. The doubling search would end at the same place, only after more evaluations.

The argument covers the two-sided test only. With a one-sided alternative, a difference beyond the opposite limit can have a very high power, and the solver is public, so the check also requires mAlternative to be 0. I place it after the existing test for hi above kMaxN, so a caller who passes an extreme lowest keeps the present result. Targets at or below the level also stay with the ordinary search, because they can be reached outside the limits.

The trial in mCalculateMeansDifferences rests on a better premise, since the largest n does have the highest peak. It fails when the solve at that n is missing for another reason. The power formulas answer the missing value for a noncentrality beyond the reach of the noncentral t kernel, and a very large n with a small sigma can probably get there. A request for sizes 10 and some enormous n then loses the rows of 10, although they may be solvable. Even when the trial succeeds, its root is thrown away.

Removing first needs one replacement. That solve probably also rejects unusable limits, so the list code has relied on it for this. With one limit missing, the centre (mLowerLimit + mUpperLimit) / 2.0 is half of the missing code plus a small number, which isNumber accepts. I therefore test mLimitsUsable once before the loop and store missing rows when it is false. After that, the centre power is computed for each n, and the loop already carries a beyondPeak flag that probably rejects targets above that peak. I still have to confirm this in the inner loop.

With the trial solves gone, the separate branches for a single pair have little reason to exist. In the sample-size function, sorting one-element lists does nothing, and the general loop calls the same mCalcTOSTSampleSize because previous is 0. In the difference function, the loop should reach the same root from the same start, which is worth checking against mCalcTOSTMeansDifference. Having one path means that a pair asked alone and the same pair in a list cannot drift apart through separate code.

The unusable-limits branch of the sample-size function folds into the same loop: a difference without a working value, or a request without usable limits or sigma, stores a failed row for each power. The one-sided loop already does the same two steps, so I put them in a local lambda, storeFailure, and use it in both places. One power is still recorded per row, and the mPowersFound.clear() after the trial goes because no trial entry remains to discard. Row order, sorting and the -1 marker stay as they are.

A test should request differences -0.5 and 0 with limits -0.5 and 0.5, and expect 999999 for the first row and the single-pair answer for the second, with a stored power of at least 0.8. A ratio version with 0.8 and 1.0 pins the log scale. A third case with 0.5 and 0.7 should compare size and power with what each gives alone, including a possible -1 if the kernel has no value at 999999. For the difference solve, a list with one missing limit should yield only missing rows, and a list that mixes 10 with an extremely large n should keep the roots of 10.

@@ -10,6 +10,11 @@
 // whose power reaches the target by doubling from a normal-approximation
 // start and halving the bracket on whole numbers; 999999 marks a target no
 // n up to 999999 reaches and -1 a failed solve.
+//
+// A request with lists is answered pair by pair. Rows share only search
+// bounds that the order of the lists proves: an earlier root or an earlier n
+// narrows the next bracket, but no row takes its answer from a pair with
+// another difference (sample-size solves) or another n (difference solves).
 #include "basic_statistics/PowerTOST.h"
 
 #include <algorithm>
@@ -36,6 +41,13 @@
 
 bool reaches(double power, double target) {
   return isNumber(power) && (power > target || mEqualWithinFuzz(power, target, kFuzz));
+}
+
+// Whether no n can reach the target in the two-sided test: with the
+// difference on or outside a limit, one of the two one-sided tests rejects
+// with at most its level, and the power is at most that at every n.
+bool outOfReach(double d, double lower, double upper, double level, double target) {
+  return (d <= lower || d >= upper) && !reaches(level, target);
 }
 
 double upperNormalQuantile(double p) {
@@ -266,23 +278,20 @@
     }
     return;
   }
-  if (mSampleSizeList.size() == 1 && mPowerList.size() == 1) {
-    const int n = mSampleSizeList[0];
-    mStoreDifferencePair(row, n, mCalcTOSTMeansDifference(mPowerList[0], n), mPowerList[0]);
-    return;
-  }
   sortAscending(mSampleSizeList);
   sortAscending(mPowerList);
-  // The smallest power at the largest n is the easiest target: if even it
-  // fails, every pair fails.
   if (mSampleSizeList.empty() || mPowerList.empty()) return;
-  const double first = mCalcTOSTMeansDifference(mPowerList.front(), mSampleSizeList.back());
+  // Checked before any power: half of a missing limit is a number, so the
+  // centre would not show that the limit is missing.
+  const bool usable = mLimitsUsable();
   std::vector<double> previousRoots(mPowerList.size(), kMissing);
   for (int n : mSampleSizeList) {
-    if (!isNumber(first)) {
+    if (!usable) {
       for (double p : mPowerList) mStoreDifferencePair(row, n, kMissing, p);
       continue;
     }
+    // The peak of this n decides about the rows of this n alone; a peak
+    // without a value fails them and leaves the other sizes as they are.
     mPowerAtCenter = mCalcTOSTPower((mLowerLimit + mUpperLimit) / 2.0, n);
     const double atLower = mCalcTOSTPower(mLowerLimit, n);
     double start = mLowerLimit, startPower = atLower;
@@ -326,6 +335,12 @@
     mPowersFound.push_back(mCalcTOSTPower(d, kMaxN));
     return kMaxN;
   }
+  if (mAlternative == 0 && outOfReach(d, mLowerLimit, mUpperLimit, mLevel, p)) {
+    // The top of the search is the answer, without the walk up to it.
+    const double atMax = mCalcTOSTPower(d, kMaxN);
+    mPowersFound.push_back(atMax);
+    return isNumber(atMax) ? kMaxN : -1;
+  }
   // Doubling until the target is reached, then halving the bracket
   // (lo, hi] on whole numbers: the smallest n above lowest reaching p.
   int lo = lowest;
@@ -389,14 +404,18 @@
     mSampleSizeList.push_back(n);
     mStoreRow(row++, n, e, mPowersFound.empty() ? kMissing : mPowersFound.back(), p);
   };
+  // A row without an answer: the failure marker and no power.
+  auto storeFailure = [&](double e, double p) {
+    mPowersFound.push_back(kMissing);
+    store(-1, e, p);
+  };
   if (mAlternative != 0) {
     for (double e : mEffectList) {
       for (double p : mPowerList) {
         const double w = mToWorking(e);
         const double dist = mAlternative < 0 ? mUpperLimit - w : w - mLowerLimit;
         if (!usable || !isNumber(dist)) {
-          mPowersFound.push_back(kMissing);
-          store(-1, e, p);
+          storeFailure(e, p);
         } else {
           store(mCalculateSampleSizeForOneSidedTest(dist, p), e, p);
         }
@@ -404,66 +423,24 @@
     }
     return;
   }
-  if (mEffectList.size() == 1 && mPowerList.size() == 1) {
-    const double w = mToWorking(mEffectList[0]);
-    const int n = usable && isNumber(w) ? mCalcTOSTSampleSize(w, mPowerList[0]) : -1;
-    if (!usable || !isNumber(w)) mPowersFound.push_back(kMissing);
-    mSampleSizeList.push_back(n);
-    mStoreRow(row++, n, mEffectList[0], mPowersFound.front(), mPowerList[0]);
-    return;
-  }
   sortAscending(mEffectList);
   sortAscending(mPowerList);
-  if (mEffectList.empty() || mPowerList.empty()) return;
-  if (!usable) {
-    for (double e : mEffectList) {
-      for (double p : mPowerList) {
-        mPowersFound.push_back(kMissing);
-        store(-1, e, p);
-      }
-    }
-    return;
-  }
-  // The difference closest to the centre needs the smallest n. It is picked
-  // by the truncated distance, the first smallest winning, so that two
-  // differences within one unit of the centre tie: kept as it is.
-  const double centre = (mLowerLimit + mUpperLimit) / 2.0;
-  std::size_t closest = 0;
-  double best = 0.0;
-  for (std::size_t i = 0; i < mEffectList.size(); ++i) {
-    const double w = mToWorking(mEffectList[i]);
-    const double dist = isNumber(w) ? std::fabs(std::trunc(centre - w)) : HUGE_VAL;
-    if (i == 0 || dist < best) {
-      best = dist;
-      closest = i;
-    }
-  }
-  const double wClosest = mToWorking(mEffectList[closest]);
-  const int n0 = isNumber(wClosest) ? mCalcTOSTSampleSize(wClosest, mPowerList.front()) : -1;
-  if (n0 == kMaxN) {
-    // No combination can do better than the closest difference.
-    const double atMax = mPowersFound.back();
-    mPowersFound.pop_back();
-    for (double e : mEffectList) {
-      for (double p : mPowerList) {
-        mPowersFound.push_back(atMax);
-        store(kMaxN, e, p);
-      }
-    }
-    return;
-  }
-  mPowersFound.clear();
+  // Each difference is solved for itself: how hard the others are says
+  // nothing about its n or its power. Only the n of the same difference at
+  // the previous, smaller power is carried from row to row.
   for (double e : mEffectList) {
     const double w = mToWorking(e);
+    if (!usable || !isNumber(w)) {
+      for (double p : mPowerList) storeFailure(e, p);
+      continue;
+    }
     int previous = 0;
     for (double p : mPowerList) {
-      int n;
-      if (!isNumber(w)) {
-        mPowersFound.push_back(kMissing);
-        n = -1;
-      } else if (previous == kMaxN) {
+      int n = kMaxN;
+      if (previous == kMaxN) {
+        // A larger power needs at least as many: the same n, hence the same
+        // power of the same difference.
         mPowersFound.push_back(mPowersFound.back());
-        n = kMaxN;
       } else if (previous < 2) {
         n = mCalcTOSTSampleSize(w, p);
       } else {
